When an end-to-end recording goes wrong, the recorder says too little. If the JACK client cannot be opened, an input cannot be registered or a source cannot be connected, the exception gives no reason, and a stalled recording does not say how far it got. Worse, if the action passed to `recordWhile` outlasts the recording's room, the result is cut short without any error. These failures should tell what is known about their cause, after the wording they have today. `recordWhile` should throw when its room cannot hold the action and the two seconds after it.

The recorder has several ways to fail, and most of them lose information that the code has or could easily get. `openOwnJackClient` receives a `jack_status_t` from `jack_client_open` and drops it on return. The constructor therefore sees only a null pointer and can say no more than that the client could not be opened on that server. A server that is not running and a client name that is already taken produce the same sentence.

The connection failure is similar. When `jack_connect` returns non-zero, the constructor closes the client and throws a message with the source name and the server. In an end-to-end test the likely cause is that the program under test has not registered its ports yet, or has registered them under another name. The server can answer that question at this point, because the client is still open, but nothing asks it.

The most serious case is in `recordWhile`, because there nothing is thrown. The room is `seconds + longestActionSeconds`, while the length it needs is the frames recorded at the action's end plus `settleSeconds`. `waitForFrames` is also satisfied when the room is full, and `finish` returns fewer frames if fewer were recorded. A recording that is too short therefore comes back as if it were complete, although the function promises two seconds after the action's end.

Take `seconds` = 10 at 48000 Hz with an action that takes 75 seconds. Today the room is 70 seconds, or 3,360,000 frames, and it is full before the action returns. `length` becomes 3,456,000 frames, the wait ends at once because the room is full, and the caller gets 70 seconds of audio that stop before the action did. A test that looks for a late sound would then blame the program for silence that the recorder caused.

A second example shows that the room is also slightly too small for its own limit. With `seconds` = 1 and an action of exactly 60 seconds, which is `longestActionSeconds`, the room is 61 seconds but the needed length is 62. The recording then keeps one second after the action instead of two. Adding `settleSeconds` to the room gives 63 seconds, so an action of the stated longest length fits whenever `seconds` is not negative.

For the first example, the new room is 72 seconds, or 3,456,000 frames. The frames at the end of the action are capped at that number, so `length` is 3,552,000 and exceeds the room. I throw at that point, before waiting, since waiting cannot create more room. The message gives the room in seconds and says that it does not hold the action and the two seconds after it. I compare with the same product of maximum seconds and rate that the constructor uses to size its channels, so the two agree.

I considered growing the channels while the recording runs, so that it could never run out. The constructor takes all its memory up front because the process callback only copies into it, and allocating or swapping buffers under a running callback would give that up. A fixed limit with a clear error is the better bargain for a test helper. The two extra seconds cost 96,000 floats per channel at 48000 Hz, which is negligible.

For the open failure, the public signature of `openOwnJackClient` has to stay, because `HarnessTests.cpp` calls it with a purpose and a server and expects a pointer back. I move its work into an internal function that also hands out the status, and the public one becomes a thin wrapper around it. The static counter moves along with that body, so both routes draw from one sequence and their names within the process stay distinct. That matters because `JackUseExactName` forbids the server to rename a client.

The status is a set of flags, and a failed open can set several of them at once. I therefore collect every flag that I have words for and join the texts with commas, instead of choosing one. `JackFailure` alone says only that the operation failed, so it gets no text of its own. If no known flag is set, the message falls back to the number of the status, which still gives a reader something to look up.

For a failed connection I ask the server three things in turn. If the port does not exist, the message says so and lists the audio outputs that do exist, which usually shows a wrong name or a program that is not ready. If the port exists but is not an output, or carries a type other than audio, the message says that. Otherwise all that can honestly be said is that the server refused the connection. The list comes from `jack_get_ports`, may be null when there is nothing to list, and has to be released with `jack_free`.

The order matters here: the reason must be worked out before `close()`, since afterwards there is no client to ask with. For instance, a source called `missing:out_1` on a server named `e2e` gives "the recorder could not connect missing:out_1 on e2e" today. With the new lines the same sentence continues with a colon, the statement that there is no such port, and the names of the audio outputs. The graph can change between the failed connect and the questions, so the reason describes the moment just after the failure, which is good enough for a diagnosis.

Registration is the one step where JACK gives no reason, only a null port. What the constructor does know is which input it was working on and for which source, so the message names both. That tells a first port that fails apart from a later one, which may hint at a limit on the number of ports. The stalled case gets a similar addition: how many seconds were recorded out of how many were needed. Zero seconds suggests a server that never ran a cycle, while a partial figure suggests one that stopped or ran too slowly.

I keep each existing sentence as the start of its message and append the detail after a colon. A check that looks for today's words inside the text still finds them, and the exception type stays `std::runtime_error`. The only new exception is the one for missing room, and it replaces a result that already broke the function's promise. I also read `framesRecorded()` once after the action, so the length and the remaining time are derived from the same count.

A test should pin down that recording a port that does not exist throws, and that the message holds the port's name and says there is no such port. Another can pass an input port as the source and expect the message to say that it is not an output. Opening a recorder on a server name that nobody runs should still throw with today's sentence at the front. The overlong action is expensive to test in real time, since it needs more than a minute, so I would check that arithmetic by reading it and keep the suite quick.

@@ -16,28 +16,89 @@
 constexpr double longestActionSeconds = 60.0;
 // Time the server may take on top of the recording's own length before it counts as stopped.
 constexpr double graceSeconds = 15.0;
-} // namespace
-
-jack_client_t* openOwnJackClient (const std::string& purpose, const std::string& server)
+
+std::string secondsText (double seconds) { return juce::String (seconds, 1).toStdString() + " s"; }
+
+// What the status of a failed jack_client_open says, in words where there are any for its flags.
+std::string openFailure (jack_status_t status)
+{
+    struct Meaning
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Meaning meanings[] = {
+        { JackInvalidOption, "an option is invalid or not supported" },
+        { JackNameNotUnique, "the client name is taken" },
+        { JackServerFailed, "the server cannot be reached" },
+        { JackServerError, "the communication with the server failed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackShmFailure, "the shared memory cannot be accessed" },
+        { JackVersionError, "the protocol versions of client and server differ" },
+    };
+
+    std::string text;
+    for (const auto& meaning : meanings)
+        if ((status & meaning.flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string (meaning.text);
+    return text.empty() ? "status " + std::to_string (static_cast<int> (status)) : text;
+}
+
+// The names of all audio outputs on the client's server.
+std::string audioOutputs (jack_client_t* client)
+{
+    std::string text;
+    if (const char** names = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput))
+    {
+        for (const char** name = names; *name != nullptr; ++name)
+            text += (text.empty() ? "" : ", ") + std::string (*name);
+        jack_free (names);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the source port could not be connected to an input of the client.
+std::string connectFailure (jack_client_t* client, const std::string& source)
+{
+    const auto* port = jack_port_by_name (client, source.c_str());
+    if (port == nullptr)
+        return "there is no such port; audio outputs on the server: " + audioOutputs (client);
+    if ((jack_port_flags (port) & JackPortIsOutput) == 0)
+        return "the port is not an output";
+    if (std::strcmp (jack_port_type (port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "the port is not an audio port but of type " + std::string (jack_port_type (port));
+    return "the server refused the connection";
+}
+
+// openOwnJackClient, which also hands out the status that the server answered with.
+jack_client_t* openClient (const std::string& purpose, const std::string& server, jack_status_t& status)
 {
     // The process id keeps the name apart from every other process's; the count, from this
     // process's earlier clients, which the server may still be closing.
     static std::atomic<int> count { 0 };
     const auto name = "orvanta-" + purpose + "-" + std::to_string (getpid()) + "-" + std::to_string (++count);
-    jack_status_t status {};
     return jack_client_open (name.c_str(),
                              static_cast<jack_options_t> (JackNoStartServer | JackUseExactName | JackServerName),
                              &status, server.c_str());
 }
+} // namespace
+
+jack_client_t* openOwnJackClient (const std::string& purpose, const std::string& server)
+{
+    jack_status_t status {};
+    return openClient (purpose, server, status);
+}
 
 JackRecorder::JackRecorder (const std::string& server, const std::vector<std::string>& sources, double maxSeconds)
 {
     if (sources.empty())
         throw std::runtime_error ("the recorder was given nothing to record");
 
-    client = openOwnJackClient ("rec", server);
+    jack_status_t status {};
+    client = openClient ("rec", server, status);
     if (client == nullptr)
-        throw std::runtime_error ("the recorder could not open a client on the JACK server " + server);
+        throw std::runtime_error ("the recorder could not open a client on the JACK server " + server + ": "
+                                  + openFailure (status));
 
     rate = jack_get_sample_rate (client);
     const auto room = static_cast<size_t> (std::max (1.0, maxSeconds * rate));
@@ -50,7 +111,9 @@
         if (port == nullptr)
         {
             close();
-            throw std::runtime_error ("the recorder could not register its ports");
+            throw std::runtime_error ("the recorder could not register its ports: input " + std::to_string (i + 1)
+                                      + " of " + std::to_string (sources.size()) + ", for " + sources[i]
+                                      + ", was refused");
         }
         ports.push_back (port);
         channels.emplace_back (room, 0.0f);
@@ -66,8 +129,11 @@
     {
         if (jack_connect (client, sources[i].c_str(), jack_port_name (ports[i])) != 0)
         {
+            // Only an open client can ask the server for the reason.
+            const auto reason = connectFailure (client, sources[i]);
             close();
-            throw std::runtime_error ("the recorder could not connect " + sources[i] + " on " + server);
+            throw std::runtime_error ("the recorder could not connect " + sources[i] + " on " + server + ": "
+                                      + reason);
         }
     }
 
@@ -136,16 +202,26 @@
 juce::AudioBuffer<float> recordWhile (const std::string& server, const std::vector<std::string>& sources,
                                       double seconds, const std::function<void()>& action)
 {
-    // A slow machine makes a longer recording, never one that ends before what the action played.
-    JackRecorder recorder (server, sources, seconds + longestActionSeconds);
+    // A slow machine makes a longer recording or, past the room for one, an error; never a recording
+    // that ends before what the action played.
+    const auto maxSeconds = seconds + longestActionSeconds + settleSeconds;
+    JackRecorder recorder (server, sources, maxSeconds);
     action();
 
     const auto rate = recorder.sampleRate();
+    const auto atEnd = recorder.framesRecorded();
     const auto length = std::max (static_cast<int64_t> (seconds * rate),
-                                  recorder.framesRecorded() + static_cast<int64_t> (settleSeconds * rate));
-    const auto remainingSeconds = static_cast<double> (length - recorder.framesRecorded()) / rate;
+                                  atEnd + static_cast<int64_t> (settleSeconds * rate));
+    if (length > static_cast<int64_t> (maxSeconds * rate))
+        throw std::runtime_error ("the recording on the JACK server " + server + " ran out of room: "
+                                  + secondsText (maxSeconds) + " cannot hold the action and the "
+                                  + secondsText (settleSeconds) + " after it");
+
+    const auto remainingSeconds = static_cast<double> (length - atEnd) / rate;
     if (! recorder.waitForFrames (length, remainingSeconds + graceSeconds))
-        throw std::runtime_error ("the JACK server " + server + " stopped running its cycles while recording");
+        throw std::runtime_error ("the JACK server " + server + " stopped running its cycles while recording: "
+                                  + secondsText (static_cast<double> (recorder.framesRecorded()) / rate) + " of "
+                                  + secondsText (static_cast<double> (length) / rate) + " recorded");
 
     return recorder.finish (length);
 }
